The 32-bit layout checks name only some fields of the option records that carry neighbouring limits: line, dot, inverted text, hole punch, staple and rake removal, object extraction, list filtering and barcode candidates. Two unnamed fields of equal size can trade places, and a field can shrink into padding, while every check still passes. A caller built against the old layout would then have its limits misread without any error. The checks should pin the position and width of every field in these records, and also the width of IsAlignmentFound in IntIdentificationResult. No existing check may be lost.

The checks rest on two macros. CHECK_OFF compares the offset of one named field with a number, and CHECK_SIZE compares the size of the whole record. Together they catch a field that is added or widened, because something after it moves or the total grows. They do not catch a change that keeps both the checked offsets and the total as they are.

Two kinds of change slip through. The first is a swap between fields of equal size when neither is named. The second is a narrower field whose missing bytes are filled by padding, so that the next field stays where it was. Naming a field in CHECK_OFF stops the swap but not the narrowing, since CHECK_OFF never looks at how many bytes the field takes.

DotRemoveOptions shows the swap. The present lines name _iMaxDotHeight at 20 and the three output fields at 24, 28 and 32, with a total of 36. The fields _iMinDotWidth, _iMinDotHeight and _iMaxDotWidth are four-byte integers at 8, 12 and 16, and no line names them. If _iMinDotHeight and _iMaxDotWidth change places, the first lands at 16 and the second at 12. All the present checks still hold, so the compile succeeds.

LineRemoveOptions shows the narrowing. Its list goes from _iWall at 16 straight to _iVariance at 28. If _iGapLength at 24 becomes a two-byte integer, it ends at 26, two bytes of padding follow, and _iVariance still starts at 28. The size stays 48. The same record also leaves _iMaxWallPercent and _iGapLength free to change places, because neither of them is named.

This matters because callers fill these records in and pass them by pointer. The records begin with their own size, apart from RakeRemoveOptions, and the library relies on that size to recognise a layout, except in BarcodeCandidateOptions, where it is not examined. A swap or a hidden narrowing leaves the size alone, so a caller built earlier would still be accepted and its minimum could be read as a maximum. The compile-time check is the right place to stop that.

The weakest list is that of RakeRemoveOptions. It holds nine integers, and the present lines check only the total of 36 and nVariance at 32. The eight integers before nVariance can be put in any order without a failure. HolePunchOptions comes next, with six count and size limits between 8 and 32 that no line mentions. StapleOptions leaves _iMinSize and _iMaxSize unnamed, which are the two fields most easily confused.

I add one macro, CHECK_FIELD, which takes the type, the field, the offset and the width. It uses CHECK_OFF for the offset, so that half keeps its present message, and it adds a second assertion on the size of the member. The member size is written as sizeof applied to a member access through a null pointer of type T. The operand is not evaluated, so nothing is dereferenced, and the expression is a constant in both C and C++. The shorter T::f form would compile only as C++, and these records are checked in both languages.

I considered simply filling the gaps with more CHECK_OFF lines. That would settle the swaps, but _iGapLength could still shrink to two bytes with its own offset and that of _iVariance both correct. I also considered giving CHECK_OFF a fourth argument, but then every existing use would have to state a width, including uses for nested structures where the width says little. A separate macro lets each list choose the stricter form without touching the others.

In the records I cover, the existing CHECK_OFF lines become CHECK_FIELD lines with the same offsets, and the unnamed fields join them in declaration order. No check is lost, because CHECK_FIELD contains the old one. I limit this to the option records that hold such limits. Mixing both macros within one of those records would leave the reader wondering which widths are guarded, so each of these lists is converted completely.

Most widths are 4, because integers, colour values, pointers and the region handle all take four bytes on this target. The exceptions are _TableMaxBorderPercent in ExtractObjectsOptions and the three doubles in BarcodeCandidateOptions, each 8 bytes wide. Both records are packed on 4-byte boundaries, so _TableMaxBorderPercent runs from 28 to 36 and dScaled from 12 to 20. The listed offsets and widths therefore meet end to end: in ExtractObjectsOptions the last field ends at 52, and in BarcodeCandidateOptions at 48, which are exactly the checked sizes.

The last field of a record deserves a thought of its own. In DotRemoveOptions, _hRgn starts at 32 and the record ends at 36. If that field took only two bytes, tail padding would round the size back up to 36, and neither the offset nor the size would show it. The width check covers this case without any special rule, which is another reason to apply it to the fields that CHECK_OFF already names.

IntIdentificationResult needs a smaller step. Its comment already says that a narrower IsAlignmentFound could pass because padding may keep Scale at 12. The field is a pointer to one value per page, although its name reads like a flag, so someone could plausibly turn it into a one-byte member. I check its width as 4 and reword that comment, which would otherwise be false. The other eight fields keep their offset checks as they are.

With the new lines, the swap in DotRemoveOptions stops the compile. The offset of _iMinDotHeight is 16 where 12 is expected, and the message is DotRemoveOptions._iMinDotHeight. The two-byte _iGapLength keeps its offset of 24, but its size is 2 where 4 is expected, so the message is "width of LineRemoveOptions._iGapLength". The prefix tells a maintainer at once whether a field moved or shrank.

These lines are themselves the test, and with the current declarations they should all hold, since the numbers follow from the field order and types. To prove that they bite, it is enough to try one swap and one narrowing locally and look for the two messages, once compiled as C and once as C++. One limit remains by design: a change of type at equal width, such as signed to unsigned, alters neither number and is still a matter for review.

@@ -19,6 +19,12 @@
 // Complements the offset checks: a field added or widened after the last checked one moves no
 // checked offset and shows up in the size alone.
 #define CHECK_SIZE(T, n)     VK_STATIC_ASSERT(sizeof(T) == (n), "sizeof " #T)
+// CHECK_FIELD(DotRemoveOptions, _hRgn, 32, 4) checks the offset as CHECK_OFF does, and the width of
+// the field as well. Padding can hide a narrower field from the offsets and the size; a wrong width
+// stops the compile with the message "width of DotRemoveOptions._hRgn".
+#define CHECK_FIELD(T, f, off, width) \
+  CHECK_OFF(T, f, off);               \
+  VK_STATIC_ASSERT(sizeof(((T*)0)->f) == (width), "width of " #T "." #f)
 
 // The fields named here do not cover the whole record; pixelData at 8, for example, does not
 // directly follow a four-byte recordSize at 0. A field between two named ones that grows is still
@@ -180,16 +186,20 @@
 // spacing cannot be used to work out an offset. It fills the last four bytes, 44 to 48.
 CHECK_OFF(CompareOptions, _crOutputChange, 44);
 CHECK_SIZE(LineRemoveOptions, 48);
-CHECK_OFF(LineRemoveOptions, _uFlags, 4);
-CHECK_OFF(LineRemoveOptions, _iMinLineLength, 8);
-CHECK_OFF(LineRemoveOptions, _iWall, 16);
-CHECK_OFF(LineRemoveOptions, _iVariance, 28);
-CHECK_OFF(LineRemoveOptions, _uRemoveFlags, 32);
+CHECK_FIELD(LineRemoveOptions, recordSize, 0, 4);
+CHECK_FIELD(LineRemoveOptions, _uFlags, 4, 4);
+CHECK_FIELD(LineRemoveOptions, _iMinLineLength, 8, 4);
+CHECK_FIELD(LineRemoveOptions, _iMaxLineWidth, 12, 4);
+CHECK_FIELD(LineRemoveOptions, _iWall, 16, 4);
+CHECK_FIELD(LineRemoveOptions, _iMaxWallPercent, 20, 4);
+CHECK_FIELD(LineRemoveOptions, _iGapLength, 24, 4);
+CHECK_FIELD(LineRemoveOptions, _iVariance, 28, 4);
+CHECK_FIELD(LineRemoveOptions, _uRemoveFlags, 32, 4);
 // The region handle comes before _bitmapRegion and its size here and in BorderRemoveOptions. The
 // dot, inverted text, hole punch, staple and smooth records put it after them.
-CHECK_OFF(LineRemoveOptions, _hRgn, 36);
-CHECK_OFF(LineRemoveOptions, _bitmapRegion, 40);
-CHECK_OFF(LineRemoveOptions, _uBitmapRegionSize, 44);
+CHECK_FIELD(LineRemoveOptions, _hRgn, 36, 4);
+CHECK_FIELD(LineRemoveOptions, _bitmapRegion, 40, 4);
+CHECK_FIELD(LineRemoveOptions, _uBitmapRegionSize, 44, 4);
 CHECK_SIZE(BorderRemoveOptions, 36);
 CHECK_OFF(BorderRemoveOptions, _uBorderToRemove, 8);
 CHECK_OFF(BorderRemoveOptions, _iVariance, 20);
@@ -253,13 +263,18 @@
 CHECK_OFF(ExObjSegment, rcSegment, 12);
 CHECK_SIZE(ExObjColorInfo, 12);
 CHECK_SIZE(ExtractObjectsOptions, 52);
-CHECK_OFF(ExtractObjectsOptions, _uFlags, 8);
-CHECK_OFF(ExtractObjectsOptions, _ROI, 12);
-CHECK_OFF(ExtractObjectsOptions, _ContainerMinCount, 24);
-CHECK_OFF(ExtractObjectsOptions, _TableMaxBorderPercent, 28);
-CHECK_OFF(ExtractObjectsOptions, _TableSizeThreshold, 36);
-CHECK_OFF(ExtractObjectsOptions, _ColorInfo, 40);
-CHECK_OFF(ExtractObjectsOptions, _MaxObjectCount, 48);
+CHECK_FIELD(ExtractObjectsOptions, recordSize, 0, 4);
+CHECK_FIELD(ExtractObjectsOptions, reserved, 4, 4);
+CHECK_FIELD(ExtractObjectsOptions, _uFlags, 8, 4);
+CHECK_FIELD(ExtractObjectsOptions, _ROI, 12, 4);
+CHECK_FIELD(ExtractObjectsOptions, _SmallNoiseThreshold, 16, 4);
+CHECK_FIELD(ExtractObjectsOptions, _LargeNoiseThreshold, 20, 4);
+CHECK_FIELD(ExtractObjectsOptions, _ContainerMinCount, 24, 4);
+CHECK_FIELD(ExtractObjectsOptions, _TableMaxBorderPercent, 28, 8);
+CHECK_FIELD(ExtractObjectsOptions, _TableSizeThreshold, 36, 4);
+CHECK_FIELD(ExtractObjectsOptions, _ColorInfo, 40, 4);
+CHECK_FIELD(ExtractObjectsOptions, _ColorCount, 44, 4);
+CHECK_FIELD(ExtractObjectsOptions, _MaxObjectCount, 48, 4);
 CHECK_SIZE(ExtractObjectsInternalOptions, 76);
 // The 52 bytes of ExtractObjectsOptions fit exactly between 4 and pfnObjectCreated at 56. Adding
 // four bytes to those options would move the callback to 60 and fail both records.
@@ -273,44 +288,87 @@
 CHECK_OFF(ContentBoundOptions, _FullObjectMargin, 20);
 CHECK_SIZE(CalcRegionOptions, 8);
 CHECK_SIZE(FilterListOptions, 20);
-CHECK_OFF(FilterListOptions, _RemovedObjects, 8);
-CHECK_OFF(FilterListOptions, _LargeObjectThreshold, 16);
+CHECK_FIELD(FilterListOptions, recordSize, 0, 4);
+CHECK_FIELD(FilterListOptions, flags, 4, 4);
+CHECK_FIELD(FilterListOptions, _RemovedObjects, 8, 4);
+CHECK_FIELD(FilterListOptions, _SmallObjectThreshold, 12, 4);
+CHECK_FIELD(FilterListOptions, _LargeObjectThreshold, 16, 4);
 CHECK_SIZE(BarcodeCandidateOptions, 48);
-CHECK_OFF(BarcodeCandidateOptions, dScaled, 12);
-CHECK_OFF(BarcodeCandidateOptions, dMaxSize, 28);
-CHECK_OFF(BarcodeCandidateOptions, nMinConfidence, 36);
+CHECK_FIELD(BarcodeCandidateOptions, recordSize, 0, 4);
+CHECK_FIELD(BarcodeCandidateOptions, crBarColor, 4, 4);
+CHECK_FIELD(BarcodeCandidateOptions, crBackgroundColor, 8, 4);
+CHECK_FIELD(BarcodeCandidateOptions, dScaled, 12, 8);
+CHECK_FIELD(BarcodeCandidateOptions, dMinSize, 20, 8);
+CHECK_FIELD(BarcodeCandidateOptions, dMaxSize, 28, 8);
+CHECK_FIELD(BarcodeCandidateOptions, nMinConfidence, 36, 4);
+CHECK_FIELD(BarcodeCandidateOptions, nUnit, 40, 4);
+CHECK_FIELD(BarcodeCandidateOptions, reserved, 44, 4);
 CHECK_SIZE(BarcodeCandidateResult, 12);
 CHECK_OFF(BarcodeCandidateResult, uCount, 8);
 CHECK_SIZE(BarcodeCandidateArea, 176);
 CHECK_OFF(BarcodeCandidateArea, rcSquare, 20);
 CHECK_OFF(BarcodeCandidateArea, dConfidence, 40);
 CHECK_SIZE(DotRemoveOptions, 36);
-CHECK_OFF(DotRemoveOptions, _iMaxDotHeight, 20);
-CHECK_OFF(DotRemoveOptions, _bitmapRegion, 24);
-CHECK_OFF(DotRemoveOptions, _uBitmapRegionSize, 28);
+CHECK_FIELD(DotRemoveOptions, recordSize, 0, 4);
+CHECK_FIELD(DotRemoveOptions, _uFlags, 4, 4);
+// Four limits of equal size in a row: only their offsets tell a minimum from a maximum.
+CHECK_FIELD(DotRemoveOptions, _iMinDotWidth, 8, 4);
+CHECK_FIELD(DotRemoveOptions, _iMinDotHeight, 12, 4);
+CHECK_FIELD(DotRemoveOptions, _iMaxDotWidth, 16, 4);
+CHECK_FIELD(DotRemoveOptions, _iMaxDotHeight, 20, 4);
+CHECK_FIELD(DotRemoveOptions, _bitmapRegion, 24, 4);
+CHECK_FIELD(DotRemoveOptions, _uBitmapRegionSize, 28, 4);
 // The handle closes the record here, after _bitmapRegion and _uBitmapRegionSize, the reverse of
 // LineRemoveOptions; the shared field names do not mean a shared layout.
-CHECK_OFF(DotRemoveOptions, _hRgn, 32);
+CHECK_FIELD(DotRemoveOptions, _hRgn, 32, 4);
 CHECK_SIZE(InvertedTextOptions, 36);
-CHECK_OFF(InvertedTextOptions, _iMaxBlackPercent, 20);
-CHECK_OFF(InvertedTextOptions, _bitmapRegion, 24);
-CHECK_OFF(InvertedTextOptions, _hRgn, 32);
+CHECK_FIELD(InvertedTextOptions, recordSize, 0, 4);
+CHECK_FIELD(InvertedTextOptions, _uFlags, 4, 4);
+CHECK_FIELD(InvertedTextOptions, _iMinInvertWidth, 8, 4);
+CHECK_FIELD(InvertedTextOptions, _iMinInvertHeight, 12, 4);
+CHECK_FIELD(InvertedTextOptions, _iMinBlackPercent, 16, 4);
+CHECK_FIELD(InvertedTextOptions, _iMaxBlackPercent, 20, 4);
+CHECK_FIELD(InvertedTextOptions, _bitmapRegion, 24, 4);
+CHECK_FIELD(InvertedTextOptions, _uBitmapRegionSize, 28, 4);
+CHECK_FIELD(InvertedTextOptions, _hRgn, 32, 4);
 CHECK_SIZE(HolePunchOptions, 48);
-CHECK_OFF(HolePunchOptions, _iLocation, 32);
-CHECK_OFF(HolePunchOptions, _pBitmapRegion, 36);
-CHECK_OFF(HolePunchOptions, _uBitmapRegionSize, 40);
-CHECK_OFF(HolePunchOptions, _hRgn, 44);
+CHECK_FIELD(HolePunchOptions, recordSize, 0, 4);
+CHECK_FIELD(HolePunchOptions, _uFlags, 4, 4);
+CHECK_FIELD(HolePunchOptions, _iMinHoleCount, 8, 4);
+CHECK_FIELD(HolePunchOptions, _iMaxHoleCount, 12, 4);
+CHECK_FIELD(HolePunchOptions, _iMinHoleWidth, 16, 4);
+CHECK_FIELD(HolePunchOptions, _iMinHoleHeight, 20, 4);
+CHECK_FIELD(HolePunchOptions, _iMaxHoleWidth, 24, 4);
+CHECK_FIELD(HolePunchOptions, _iMaxHoleHeight, 28, 4);
+CHECK_FIELD(HolePunchOptions, _iLocation, 32, 4);
+CHECK_FIELD(HolePunchOptions, _pBitmapRegion, 36, 4);
+CHECK_FIELD(HolePunchOptions, _uBitmapRegionSize, 40, 4);
+CHECK_FIELD(HolePunchOptions, _hRgn, 44, 4);
 CHECK_SIZE(StapleOptions, 32);
-CHECK_OFF(StapleOptions, _iLocation, 16);
-CHECK_OFF(StapleOptions, _bitmapRegion, 20);
-CHECK_OFF(StapleOptions, _hRgn, 28);
+CHECK_FIELD(StapleOptions, recordSize, 0, 4);
+CHECK_FIELD(StapleOptions, _uFlags, 4, 4);
+CHECK_FIELD(StapleOptions, _iMinSize, 8, 4);
+CHECK_FIELD(StapleOptions, _iMaxSize, 12, 4);
+CHECK_FIELD(StapleOptions, _iLocation, 16, 4);
+CHECK_FIELD(StapleOptions, _bitmapRegion, 20, 4);
+CHECK_FIELD(StapleOptions, _uBitmapRegionSize, 24, 4);
+CHECK_FIELD(StapleOptions, _hRgn, 28, 4);
 CHECK_SIZE(SmoothOptions, 24);
 CHECK_OFF(SmoothOptions, _iLength, 8);
 CHECK_OFF(SmoothOptions, _bitmapRegion, 12);
 CHECK_OFF(SmoothOptions, _uBitmapRegionSize, 16);
 CHECK_OFF(SmoothOptions, _hRgn, 20);
 CHECK_SIZE(RakeRemoveOptions, 36);
-CHECK_OFF(RakeRemoveOptions, nVariance, 32);
+// Nine integers and no recordSize in front: the first limit starts at 0.
+CHECK_FIELD(RakeRemoveOptions, nMinLength, 0, 4);
+CHECK_FIELD(RakeRemoveOptions, nMaxWidth, 4, 4);
+CHECK_FIELD(RakeRemoveOptions, nMinWallHeight, 8, 4);
+CHECK_FIELD(RakeRemoveOptions, nMaxWallPercent, 12, 4);
+CHECK_FIELD(RakeRemoveOptions, nMaxSideteethLength, 16, 4);
+CHECK_FIELD(RakeRemoveOptions, nMaxMidteethLength, 20, 4);
+CHECK_FIELD(RakeRemoveOptions, nTeethSpacing, 24, 4);
+CHECK_FIELD(RakeRemoveOptions, nGaps, 28, 4);
+CHECK_FIELD(RakeRemoveOptions, nVariance, 32, 4);
 
 // This record and the next two are checked by size alone, so reordering equal-sized fields inside
 // them would pass unnoticed.
@@ -342,11 +400,12 @@
 CHECK_OFF(FieldRatioRecord, bottomMargin, 48);
 
 // Nine fields at steps of four fill all 36 bytes, so here the list accounts for the whole record.
-// A narrower IsAlignmentFound could still pass, since padding may keep Scale at 12.
+// IsAlignmentFound is a pointer although it reads like a flag. Padding may keep Scale at 12 behind
+// a narrower field, so its width is checked too.
 CHECK_SIZE(IntIdentificationResult, 36);
 CHECK_OFF(IntIdentificationResult, MasterFormIdx, 0);
 CHECK_OFF(IntIdentificationResult, pMasterForm, 4);
-CHECK_OFF(IntIdentificationResult, IsAlignmentFound, 8);
+CHECK_FIELD(IntIdentificationResult, IsAlignmentFound, 8, 4);
 CHECK_OFF(IntIdentificationResult, Scale, 12);
 CHECK_OFF(IntIdentificationResult, HorizShift, 16);
 CHECK_OFF(IntIdentificationResult, VertShift, 20);
